The tests of the runner over threads compare the report of one thread with that of eight and try no other number. They also leave out the statistics table and forced colour, although `--statistics` and `CLICOLOR_FORCE` change what a report holds. A fault that needs two threads, or one in the table's counts, would pass unnoticed.

Please cover a few more thread counts, `--statistics` in the formats that accept it, and the coloured report. Shares made on different numbers of threads should still merge into the whole report, and a run on a terminal with several threads should still write the same report.

The helper `sameReportOverThreads` runs vkcheck twice, once with `-j 1` and once with `-j 8`, and compares standard output, standard error and the exit status. `expectSameReportsOverThreads` repeats that for every name in `kFormats`. The number 8 is written into the command line inside the helper, so whichever test calls it gets that one comparison. Neither function has a way to pass environment variables to the two runs.

That leaves two gaps. The first is the number of threads. The runner promises the same bytes whatever `-j` says, but one value above 1 is a thin sample of that promise. With two threads the hand-over between formatting and writing is tightest, because only a few chunks per thread may wait to be written. With an odd number the work is unlikely to divide evenly, and with more threads than files some of them probably find little to do. An ordering mistake can depend on any of these conditions.

The second gap is in what the report contains. The report format list states for each format whether `--statistics` is refused, adds a table or changes nothing, and whether colour applies to the format. The table is made from counts over all findings, which is where a merge over threads could go wrong while the findings themselves stay in order. Colour adds escape sequences around pieces of text that are formatted in separate chunks, so a sequence left open at a chunk's end is a plausible fault too.

I extend the existing helper rather than write a second one next to it. It takes a list of thread counts, which defaults to 8, and an environment, which defaults to empty. A call that passes just the format and the arguments therefore still compares `-j 1` with `-j 8`, and the checks it makes are the ones it makes today. The `-j 1` run happens once per call and serves as the reference for every count in the list, which saves a process for each further count.

The helper returns a report, and today that is the one of eight threads. I keep that meaning by returning the report of the last count in the list. A caller that goes on to examine the returned text then still examines what several threads wrote, and not the reference run. The two checks on the reference itself, a normal exit and a report that is not empty, stay as they are and move in front of the loop, since they do not depend on the count.

For the further counts I choose 2, 3 and 16. Replacing 8 with this list everywhere would be the obvious alternative, but the first test already goes through every model on its own and then all of them together, in every format. Running that over four counts would multiply the processes started, which hurts most in a sanitizer build. So the new counts get a test of their own with two inputs: all models at once, and the fixture's first model alone.

The two inputs cover opposite ends. For all models in the text format, the present lines start `-j 1` and `-j 8` and compare one pair. The new test starts `-j 1`, `-j 2`, `-j 3` and `-j 16` and compares three pairs, and the pair with 8 is still compared by the test before it. The first model alone gives sixteen threads very little to share out, so most of them should have nothing to walk or format.

For the statistics I walk over `reportFormats()` itself and not over the names, because the `statistics` member tells what to expect. A format marked `None` refuses the option, so there is no report to compare and the test skips it. A format marked `Always` accepts the option and changes nothing, so its report must be the bytes of a run without it. A format marked `OnRequest` adds a table, so I expect its report to be longer than the plain one. I do not check the table's wording here, because this file is about threads.

Such a loop could skip every format and still pass, for example if the table kinds were changed by mistake. The test therefore counts the formats it compares and expects at least one. Taking the expectations from the format list also means that a format added later is covered without a change to the test.

Colour works the same way. The helper that starts vkcheck removes `CLICOLOR_FORCE` from the calling environment, but it lets a test set the variable again, and the new environment parameter uses exactly that. With the variable set to 1, a format whose `color` member is true must hold an escape sequence, and I check for `"\033["`. For the others the report must equal the plain one byte for byte. I use the variable and not the `--color` option because its effect should not depend on how that option spells its values, which I would otherwise have to check.

The test of the shares also leaves the threads out. It starts each share with `--format`, `--shard` and `-o` and gives no `-j`, so all shares of a run use the same default. In practice the shares of one run are likely made on different machines. I give share `k` the number `k % 3 + 1`. Share 2 of 3 in JSON runs today as `--format json --shard 2/3`, and afterwards as `-j 3 --format json --shard 2/3`; share 1 gets two threads and share 3 gets one. The merged report is still compared with the whole report, whose command line I leave alone.

The last place is the run on a pseudo-terminal, where progress is drawn while the report is made. The `--quiet` run there uses `-j 1`, and so does the piped run whose output it is compared with. I add runs with 2, 3 and 16 threads and compare the file that receives standard output, and the status, with the piped run. I set `status` to -1 before each run, so a value left over from the previous run cannot satisfy the check if the terminal cannot be opened.

I deliberately do not expect a progress line in those terminal runs. With more threads the walk may finish before a line is drawn, even without a delay, and the test would then fail depending on the machine's speed. What must hold on any machine is that standard output receives the report alone, and that is what I pin down. The text the terminal showed is ignored in these runs.

The rest is small. The environment parameter needs `<map>`, and the opening comment has to state the wider promise: other thread counts, the table, colour, and shares made on different numbers of threads. No existing comparison goes away, and the program itself does not change. The price is more processes per test run, which I keep down by sharing the reference run and by using the three further counts in just the new tests and the terminal runs.

@@ -1,8 +1,10 @@
 // The runner over threads, end to end: reports of -j 1 and -j 8 are the same
 // bytes in every format over generated models, many small files and runs of
-// findings around the report writers' chunk size; shares joined by vkcheck
-// merge are the report of all files; the progress line shows on a terminal
-// only; --timings adds one line to standard error and nothing to the report.
+// findings around the report writers' chunk size; so are the reports of other
+// numbers of threads, with the statistics table and in colour; shares made on
+// different numbers of threads and joined by vkcheck merge are the report of
+// all files; the progress line shows on a terminal only; --timings adds one
+// line to standard error and nothing to the report.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -132,22 +135,37 @@
 fs::path* ParallelRunner::folder_ = nullptr;
 std::vector<std::string>* ParallelRunner::models_ = new std::vector<std::string>;
 
-/// The report of -j 8 in `format`, checked to be the bytes of -j 1's.
-std::string sameReportOverThreads(const std::string& format, const std::vector<std::string>& arguments) {
+/// Numbers of threads to try besides 8: the fewest that share work, an odd
+/// number, and more than the fixture has files.
+const std::vector<std::string> kMoreThreadCounts{"2", "3", "16"};
+
+using Environment = std::map<std::string, std::string>;
+
+/// The report in `format` of the last of `threadCounts`. The report, the
+/// messages and the status of each count are checked to be those of -j 1.
+std::string sameReportOverThreads(const std::string& format, const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& threadCounts = {"8"},
+                                  const Environment& environment = {}) {
     SCOPED_TRACE(format);
-    const auto one = vkcheck(with({"-j", "1", "--format", format}, arguments));
-    const auto eight = vkcheck(with({"-j", "8", "--format", format}, arguments));
-    EXPECT_TRUE(sameText(eight.out, one.out));
-    EXPECT_TRUE(sameText(eight.err, one.err));
-    EXPECT_EQ(eight.status, one.status);
+    const auto one = vkcheck(with({"-j", "1", "--format", format}, arguments), environment);
     EXPECT_NE(one.status, -1);
     EXPECT_FALSE(one.out.empty());
-    return eight.out;
-}
-
-/// The reports of -j 1 and -j 8 are the same bytes in every format.
-void expectSameReportsOverThreads(const std::vector<std::string>& arguments) {
-    for (const auto& format : kFormats) sameReportOverThreads(format, arguments);
+    std::string report;
+    for (const auto& threads : threadCounts) {
+        SCOPED_TRACE("-j " + threads);
+        const auto many = vkcheck(with({"-j", threads, "--format", format}, arguments), environment);
+        EXPECT_TRUE(sameText(many.out, one.out));
+        EXPECT_TRUE(sameText(many.err, one.err));
+        EXPECT_EQ(many.status, one.status);
+        report = many.out;
+    }
+    return report;
+}
+
+/// The reports of -j 1 and of each of `threadCounts` are the same bytes in every format.
+void expectSameReportsOverThreads(const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& threadCounts = {"8"}) {
+    for (const auto& format : kFormats) sameReportOverThreads(format, arguments, threadCounts);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -191,6 +209,45 @@
     const std::string sarif = (*folder_ / "all.sarif").string();
     EXPECT_EQ(vkcheck(with({"-j", "8", "--format", "sarif", "-o", sarif}, *models_)).status, 2);
     EXPECT_EQ(kxtest::sarifMultitoolProblems({sarif}), "");
+}
+
+TEST_F(ParallelRunner, OtherNumbersOfThreadsWriteTheSameReportInEveryFormat) {
+    expectSameReportsOverThreads(*models_, kMoreThreadCounts);
+    // The smallest model alone: most of the threads have nothing to do.
+    expectSameReportsOverThreads({models_->front()}, kMoreThreadCounts);
+}
+
+TEST_F(ParallelRunner, TheStatisticsTableIsTheSameOverThreads) {
+    std::size_t compared = 0;
+    for (const auto& format : vkcheck::reportFormats()) {
+        if (format.statistics == vkcheck::StatisticsTable::None) continue;  // it refuses --statistics
+        const std::string name(format.name);
+        SCOPED_TRACE(name);
+        const auto plain = vkcheck(with({"--format", name}, *models_));
+        const std::string report = sameReportOverThreads(name, with({"--statistics"}, *models_), kMoreThreadCounts);
+        if (format.statistics == vkcheck::StatisticsTable::Always) {
+            EXPECT_TRUE(sameText(report, plain.out)) << "the table is there without the option";
+        } else {
+            EXPECT_GT(report.size(), plain.out.size()) << "the option adds the table";
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, std::size_t{0}) << "some format has a table";
+}
+
+TEST_F(ParallelRunner, TheColouredReportIsTheSameOverThreads) {
+    const Environment forced{{"CLICOLOR_FORCE", "1"}};
+    for (const auto& format : vkcheck::reportFormats()) {
+        const std::string name(format.name);
+        SCOPED_TRACE(name);
+        const std::string report = sameReportOverThreads(name, *models_, kMoreThreadCounts, forced);
+        if (format.color) {
+            EXPECT_TRUE(contains(report, "\033[")) << report.substr(0, 400);
+        } else {
+            const auto plain = vkcheck(with({"--format", name}, *models_));
+            EXPECT_TRUE(sameText(report, plain.out)) << "colour does not apply to the format";
+        }
+    }
 }
 
 TEST_F(ParallelRunner, ManySmallFilesGiveTheSameReportOverThreads) {
@@ -255,8 +312,11 @@
             std::vector<std::string> reports{"merge"};
             for (std::size_t k = 1; k <= count; ++k) {
                 const std::string report = (*folder_ / ("share-" + std::to_string(k) + "." + format)).string();
-                const auto share = vkcheck(with({"--format", format, "--shard", std::to_string(k) + "/" +
-                                                 std::to_string(count), "-o", report}, *models_));
+                // The shares of one run need not be made on the same number of threads.
+                const std::string threads = std::to_string(k % 3 + 1);
+                const auto share = vkcheck(with({"-j", threads, "--format", format, "--shard",
+                                                 std::to_string(k) + "/" + std::to_string(count), "-o", report},
+                                                *models_));
                 EXPECT_NE(share.status, -1);
                 EXPECT_LE(share.status, 2);
                 reports.push_back(report);
@@ -346,6 +406,15 @@
     const std::string quiet = onTerminal({"-j", "1", "--quiet", big}, out, status);
     EXPECT_FALSE(contains(quiet, "blocks/s")) << quiet;
     EXPECT_TRUE(sameText(slurp(out), piped.out));
+
+    // Over threads the walk may end before a line is drawn; the report is the same either way.
+    for (const auto& threads : kMoreThreadCounts) {
+        SCOPED_TRACE("-j " + threads);
+        status = -1;
+        onTerminal({"-j", threads, big}, out, status);
+        EXPECT_EQ(status, piped.status);
+        EXPECT_TRUE(sameText(slurp(out), piped.out));
+    }
 }
 
 }  // namespace
